The two time boxes of the voting report accept typed text only. To see the votes of the previous day or week, the operator must retype both the start and the end, which is slow and easy to get wrong.

In either box, Up and Down should move the date one day later or earlier, and Page Up and Page Down a week later or earlier, keeping the time of day. With Ctrl held, both boxes should move together. A box that does not read as a date must stay as typed, and then Ctrl moves neither. The report should not recompute on these keys.

The two boxes, txtZaciatocnyCas and txtKoncovyCas, are plain QLineEdit widgets. The only thing the constructor attaches to them here is a textChanged connection that calls markDateBox, which paints a box yellow while its text does not read as a date and time. Nothing handles keys in the boxes, so the only way to another day is to type over the text that is there.

That is awkward for what the window is used for. The boxes start out on today's whole day, and the obvious next question is how the votes looked yesterday, or in the same interval a week ago. Each of those questions needs the same correction made by hand in two places. If the operator corrects only one box, the interval becomes longer than intended, or its start is no longer before its finish.

A QLineEdit normally has no use for Up, Down, Page Up and Page Down, since it holds a single line. Those keys are therefore free to move the date. Up and Down move it by one day, Page Up and Page Down by seven days, and the upward keys go to the later date, as they do in Qt's own date editors. Holding Ctrl applies the same move to both boxes, which covers the common case of shifting the whole interval.

I considered a month for the page keys, but QDateTime::addMonths clamps at the end of a short month. An interval from 1 January to 31 January would become 1 to 29 February in 2024 and then 1 to 29 March, so a step back would not restore what was there. Days and weeks are always reversible in the calendar, and they keep both ends of the interval the same distance apart. A week is also a plausible span for a vote.

Replacing the boxes with QDateTimeEdit would give arrow keys for free, but the header declares both as QLineEdit pointers, and the window's tests probably set and read them as text. It would also take away the freedom to type a date alone, which DateFormats::parseGeneral accepts. So the boxes stay as they are and I watch their key presses from outside. The header has no event filter to override and must not change, so a small QObject in the anonymous namespace, DateStepper, does the watching. It needs no signals, and the dialog owns it as a child.

The new text should look like the text the constructor puts in, so VoteIntervalText is the first choice for writing it. I do not want to rely on that form holding everything the operator typed, though. Its declaration describes the default as 23:59, so it probably leaves out the seconds. steppedText therefore reads the candidate text back and accepts it only if it gives exactly the moved moment. Otherwise it tries DateFormats::formatGeneral, whose pattern includes seconds. If neither text reads back, for example because the year no longer fits four digits, the function returns an empty text and the box is left alone.

Take a Slovak locale, a start box reading "1.3.2024 0:00" and the Down key. At present the key leaves the text unchanged. With the new handling parseGeneral gives midnight on 1 March, addDays(-1) gives midnight on 29 February, and the box reads "29.2.2024 0:00", provided VoteIntervalText uses the short time pattern. If the end box reads "1.3.2024 23:59", Ctrl+Down turns it into "29.2.2024 23:59" in the same key press, so one key selects the previous day.

The second example is a typed "5.5.2024 10:15:30" and the Page Up key. If VoteIntervalText drops the seconds, its text reads back as 10:15:00, which differs from the moved moment, so the general form is used and the box reads "12.5.2024 10:15:30". Without the read-back check, the interval would silently lose thirty seconds, and a vote near that boundary could move in or out of the report.

A box holding something like "yesterday" does not parse. It keeps its text and its yellow background, which already tells the operator what is wrong. With Ctrl held, both new texts are worked out before either box is touched, so one unreadable box stops the other from moving too. Moving only the readable box would change the length of the interval, which is exactly the mistake Ctrl is there to avoid.

Modifiers need some care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, so I mask it out before comparing. Apart from that, only no modifier or Ctrl alone counts, and combinations with Shift or Alt go on to the box as before. Since setText puts the cursor at the end, I set it back to its old position. If the new text is too short for that position, QLineEdit ignores the request and the cursor stays at the end.

The keys change the texts and nothing more. setText emits textChanged, so markDateBox runs as it does for typing, but Computation does not. A held key repeats, and evaluating the register on every repeat could make the window sluggish on a large file. The update button is the default button, so Enter in a box shows the report for the new interval once the operator has reached it. The comment beside setDefault should say so, because someone could otherwise expect the report to follow the keys.

A test can send key presses straight to the boxes and compare the texts with VoteIntervalText of the expected moment. It should cover all four keys in one box with the other unchanged, the same keys with Ctrl moving both, a crossing from 1 March to the end of February, and a text with seconds that keeps them. It should also check that an unreadable box blocks a Ctrl step in the other, and that the report text stays as it is until the update button is clicked.

@@ -6,7 +6,8 @@
  * it checks the two texts with CheckVoteInterval, rewinds and evaluates the register with
  * EvaluateVotes, builds the lines and shows them, printing through printReport when asked. It runs
  * on the first show, on the update button, on toggling names and, after a confirmation, from the
- * print button.
+ * print button. The arrow and page keys move the dates in the two boxes by a day or a week, without
+ * computing anything.
  */
 #include "reports/frmStatistikaHlasovania.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +50,89 @@
     const bool reads = DateFormats::parseGeneral(box->text()).isValid();
     box->setStyleSheet(reads ? QStringLiteral("background: white;") : QStringLiteral("background: yellow;"));
 }
+
+// The days a key moves a date box by, later with the upward keys; 0 for a key that does not move it.
+int stepDays(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The text of a date box moved by days at the same time of day; empty when the text does not read
+// as a date and time or the moved one cannot be written.
+QString steppedText(const QString &text, int days)
+{
+    const QDateTime moment = DateFormats::parseGeneral(text);
+    if (!moment.isValid())
+        return QString();
+    const QDateTime moved = moment.addDays(days);
+    // The form of the default interval is preferred; the general one serves when the first would
+    // lose something the operator typed, such as seconds.
+    for (const QString &form : {VoteIntervalText(moved), DateFormats::formatGeneral(moved)}) {
+        if (DateFormats::parseGeneral(form) == moved)
+            return form;
+    }
+    return QString();
+}
+
+// Moves the dates of the two interval boxes with the arrow and page keys: the box that has the key
+// press, or both when Ctrl is held.
+class DateStepper : public QObject {
+public:
+    DateStepper(QLineEdit *start, QLineEdit *finish, QObject *parent) : QObject(parent), start_(start), finish_(finish)
+    {
+        start_->installEventFilter(this);
+        finish_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int days = stepDays(press->key());
+        // The arrows of the numeric keypad count as arrows.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (days == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        QList<QLineEdit *> boxes{start_, finish_};
+        if (modifiers == Qt::NoModifier)
+            boxes.removeOne(watched == start_ ? finish_ : start_);
+        step(boxes, days);
+        return true;
+    }
+
+private:
+    // Moves all the boxes or, when one of them cannot be moved, none.
+    static void step(const QList<QLineEdit *> &boxes, int days)
+    {
+        QStringList moved;
+        for (QLineEdit *box : boxes) {
+            moved << steppedText(box->text(), days);
+            if (moved.last().isEmpty())
+                return;
+        }
+        for (int i = 0; i < boxes.size(); ++i) {
+            const int cursor = boxes[i]->cursorPosition();
+            boxes[i]->setText(moved[i]);
+            boxes[i]->setCursorPosition(cursor);
+        }
+    }
+
+    QLineEdit *start_;
+    QLineEdit *finish_;
+};
 
 } // namespace
 
@@ -100,7 +185,8 @@
     for (QPushButton *b : {cmdAktualizuj, cmdTlacStatistiku, cmdCancel})
         b->setAutoDefault(false);
     // Update is the default button, so Enter in a date box recomputes; the focus handler below
-    // withdraws that while the report has focus.
+    // withdraws that while the report has focus. Moving a date with the arrow or page keys does not
+    // recompute by itself, so a held key does not read the register over and over.
     cmdAktualizuj->setDefault(true);
 
     auto *controls = new QGridLayout;
@@ -133,6 +219,9 @@
         // The box is captured by value, so each connection marks only its own box.
         connect(box, &QLineEdit::textChanged, this, [box] { markDateBox(box); });
     }
+
+    // Owned by this window; it changes the texts through setText, so the boxes are marked as for typing.
+    new DateStepper(txtZaciatocnyCas, txtKoncovyCas, this);
 
     // Enter in the report does not recompute.
     connect(qApp, &QApplication::focusChanged, this,
